The layered-file companions (import, export, save and open) always start under a fixed program name. Only the pattern maker can be replaced, through slot 6 of the launch table. An installation whose tools have another name or need arguments cannot use these commands.

Let an optional text file `layer_tools.inf` in the installation folder replace any of the five programs, with lines such as `layerin = /opt/tools/psdin --ask`. Slot 6 still comes first for the pattern maker. Without a usable line the usual program starts. If the file exists but cannot be read, tell the user.

Each of the four layered commands puts a constant into `Shell.LaunchCommand`: `layer_tool::Import`, `layer_tool::Export`, `layer_tool::Save` or `layer_tool::Open`. It then copies that text into `ProgramSlots[9]` and starts it. Nothing between the constant and the start lets an installation choose another program. The pattern maker differs: it takes slot 6 of `installTable` when that slot holds at least `MinOverrideLength` characters, and falls back to `layer_tool::PatternMaker` otherwise. So one companion out of five is configurable, and the other four only work if a program with exactly the built-in name can be started.

The obvious extension would be to give the other four tools their own slots in the launch table. I decide against it. That table is a fixed-size binary record, its slots 0 to 8 already serve as replacements for launchers, and slots 9 and 10 hold the command last started. Taking a slot for a layered tool could collide with another launcher, and adding slots would change a stored format. A binary record is also awkward to fill in by hand, whereas this is a choice that somebody makes once while installing.

A small text file in the installation folder avoids both problems. Each useful line holds the usual program name, an equals sign and the command line to start instead. Using the existing names such as `layerin` as keys means that there is no second vocabulary to keep in step with the `layer_tool` constants. The installation folder is the right place because the pattern maker's own table is already read from there, so the file carries the same trust as that table.

The choice belongs in one helper that fills `Shell.LaunchCommand`, called wherever a constant is stored today. The lines that follow each call stay as they are, so `ProgramSlots[9]` still records what is really started. The opener also keeps its process watch: the pid that `StartCompanionOrReport` returns goes into `LayerOpenPids` whether the program is the usual one or a replacement.

For the pattern maker I keep slot 6 first and consult the text file only in the `else` branch. An installation that already relies on its launch table therefore gets the same program as before. The order becomes slot 6, then the text file, then `patternmaker`. Leaving the pattern maker out of the file would be possible, but a file that covers four of the five companions would surprise whoever writes it.

Take a file with the line `layerin = /opt/tools/psdin --ask`. Today the import command stores `layerin` in `Shell.LaunchCommand` whatever that file says. With the helper, the text before the equals sign is trimmed and matches `layerin`, so `/opt/tools/psdin --ask` is stored, copied to slot 9 and started. With the line `layerout =` the command is empty after trimming, so the search goes on and, if no later line helps, the export stores `layerout` exactly as it does now.

Parsing can stay very plain. Lines without an equals sign are passed over, and a line such as `# layerin = x` is ignored without a special rule because its key is `# layerin`. Trimming also removes the carriage return of a file saved with Windows line ends. When a program is named twice, the first usable line wins. I do not apply `MinOverrideLength` here: that threshold suits fixed record slots, but in a text file it would drop a deliberate four-letter program name for no reason the user could guess.

The length needs care. `SetSlot` cuts a text that does not fit its buffer, and a command line cut in the middle of an argument or a path would start the wrong thing. I therefore accept a command only when its bytes and the terminating zero fit in `Shell.LaunchCommand`; a longer one counts as unusable and the usual name is taken.

The file goes through `platform::readFileWhole`, which refuses anything that is not a regular file within the given limit, so 64 KiB is ample for a handful of lines. A missing file is the normal case and must stay silent. Any other failure is passed to `TellUnreadFiles`, because otherwise the user would see the usual program start with no hint that the replacement was dropped. The usual program still starts after that box. For the import the box appears while the work timers are stopped, and `RestoreWorkTimers` still runs afterwards. I read the file at each start, so a corrected line takes effect without restarting the program.

A test should point the installation folder at a temporary folder and check `ProgramSlots[9]` after each command. Without the file it must hold the five usual names, and with one line per program it must hold the replacements. Further cases worth pinning are an empty command, an overlong one, a repeated key, slot 6 winning over a `patternmaker` line, and a folder named `layer_tools.inf`, which should give one box and the usual program.

@@ -41,6 +41,45 @@
     const qsizetype end = slot.indexOf('\0');
     StoreInSlot(bounded, NameSlotSize, slot.data(), end >= 0 ? end : slot.size());
     return SlotBytes(bounded);
+}
+
+// The installation folder's optional list of replaced companions, one a line:
+// the program's usual name, '=' and the command line started in its place.
+// Any other line (a remark, an empty one) is passed over.
+constexpr char CompanionListFileName[] = "layer_tools.inf";
+// Most bytes of that list: far more than a line for each companion needs.
+constexpr qint64 CompanionListLimit = 64 * 1024;
+
+// The command line that the list gives for `program`: that of the first
+// usable line naming it, empty when there is none. A command line that
+// LaunchCommand cannot hold whole is passed over rather than started cut.
+QByteArray listedCommand(const QByteArray& listBytes, const char* program)
+{
+    const QList<QByteArray> lines = listBytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != program)
+            continue;
+        const QByteArray command = line.mid(equals + 1).trimmed();
+        if (!command.isEmpty() && command.size() < qsizetype(sizeof Shell.LaunchCommand))
+            return command;
+    }
+    return {};
+}
+
+// LaunchCommand := the command line listed for `program`, otherwise `program`
+// itself. A list that is there but cannot be read is told to the user.
+void selectCompanion(const char* program)
+{
+    const QString install = QString::fromUtf8(Shell.InstallFolder);
+    QByteArray listBytes;
+    const platform::ReadResult read = platform::readFileWhole(
+        platform::findCaseInsensitive(install + QLatin1Char('/') + QLatin1String(CompanionListFileName)),
+        CompanionListLimit, listBytes);
+    if (!read.ok() && !read.missing())
+        TellUnreadFiles({read.failure});
+    const QByteArray command = listedCommand(listBytes, program);
+    SetSlot(Shell.LaunchCommand, command.isEmpty() ? QByteArray(program) : command);
 }
 
 } // namespace
@@ -159,7 +198,7 @@
         return;
     const QList<bool> timers = StopWorkTimers();
     ReadProgInf();
-    SetSlot(Shell.LaunchCommand, layer_tool::Import);
+    selectCompanion(layer_tool::Import);
     CopySlot(Shell.ProgInf.ProgramSlots[9], Shell.LaunchCommand);
     StartCompanionOrReport(SlotText(Shell.LaunchCommand));
     RestoreWorkTimers(timers);
@@ -174,7 +213,7 @@
     if (!WriteHandOffFile(InfosHandOffFileName, InfosHandOff({reinterpret_cast<const char*>(&ProjectInfos), ProjectInfosSize}, path)))
         return;
     ReadProgInf();
-    SetSlot(Shell.LaunchCommand, layer_tool::Export);
+    selectCompanion(layer_tool::Export);
     CopySlot(Shell.ProgInf.ProgramSlots[9], Shell.LaunchCommand);
     StartCompanionOrReport(SlotText(Shell.LaunchCommand));
 }
@@ -191,7 +230,7 @@
         return;
     // The save tool starts in the installation folder.
     platform::setCurrentFolder(QString::fromUtf8(Shell.InstallFolder));
-    SetSlot(Shell.LaunchCommand, layer_tool::Save);
+    selectCompanion(layer_tool::Save);
     CopySlot(Shell.ProgInf.ProgramSlots[9], Shell.LaunchCommand);
     StartCompanionOrReport(SlotText(Shell.LaunchCommand));
     platform::setCurrentFolder(DataRootFolder());
@@ -217,7 +256,7 @@
     QFile::remove(platform::findCaseInsensitive(LayerOpenFolder + QLatin1Char('/')
                                                 + QLatin1String(LayerOpenAnswerFileName)));
 
-    SetSlot(Shell.LaunchCommand, layer_tool::Open);
+    selectCompanion(layer_tool::Open);
     CopySlot(Shell.ProgInf.ProgramSlots[9], Shell.LaunchCommand);
     if (const qint64 pid = StartCompanionOrReport(SlotText(Shell.LaunchCommand))) {
         LayerOpenPids << pid;
@@ -296,7 +335,7 @@
     if (SlotCharacterCount(installTable.ProgramSlots[6]) >= MinOverrideLength)
         CopySlot(Shell.LaunchCommand, installTable.ProgramSlots[6]);
     else
-        SetSlot(Shell.LaunchCommand, layer_tool::PatternMaker);
+        selectCompanion(layer_tool::PatternMaker);
     CopySlot(Shell.ProgInf.ProgramSlots[9], Shell.LaunchCommand);
     StartCompanionOrReport(SlotText(Shell.LaunchCommand));
     platform::setCurrentFolder(DataRootFolder());
